The test client promises that every wait for the server is bounded, but connecting and sending can block for as long as a hung server lets them. When the server goes quiet during read_response(), the client reports a closed connection, or returns a partial body as complete if it has no content-length. A signal also cuts a wait short. Connecting, sending and receiving should each give up after 10 s without progress, signal or no signal, and read_response() should fail on a quiet server. Connection errors should give the cause or what had arrived, so that a failing test explains itself.

The interface of this client promises that each wait for the server is bounded at 10 s, so that a hanging server fails a test instead of stalling it. Only receive() keeps that promise today, because it calls poll() before it reads. connect_to() calls ::connect() on a blocking socket, and send_until_closed() calls ::send() with MSG_NOSIGNAL as its only flag, so both return when the kernel decides.

The send case is the worse one. Suppose a test pipelines many requests and reads no answers. The server's writes fill up, it stops reading, the client's socket buffer fills, and ::send() then waits with no limit. Connecting has a similar gap: when the listener's queue is full, the kernel retries the handshake on its own schedule, which is far longer than 10 s.

The second problem is in read_response(). Its fill lambda returns receive(kPatience) == Arrival::kData, which merges kEnd and kQuiet into one false. The head loop and the content-length loop then both throw "connection ended ...", although the connection may still be open. For a body without a length the merge is more harmful: the loop takes the false for the end of the stream, and whatever has arrived becomes the body.

Take a server that sends "HTTP/1.1 200 OK\r\n\r\nabc" and then hangs. Today read_response() waits 10 s and returns status 200 with the body "abc", exactly as if the server had closed properly. With the new code it throws a std::runtime_error that reads: the server neither sent nor closed for 10 s; waiting for the end of the stream with 3 bytes received: "abc".

Now take a response with "content-length: 10" of which only "abc" arrives. If the server closes, today's text is "connection ended inside a response body", and the same text appears if the server merely goes quiet. Afterwards the close keeps that wording and adds "; waiting for a body of 10 bytes with 3 bytes received" and the quoted bytes, while the quiet server gets the 10 s message. Whoever reads the failure then knows which side of the server to look at.

The third problem is signals. receive() returns kQuiet whenever poll() does not return 1, and that includes a poll() interrupted with EINTR. It does the same when recv() fails with EAGAIN or EINTR. So kQuiet can come back long before `wait` is over, and stays_quiet_for() probably accepts that as proof of silence. Any message that says "for 10 s" is also untrue in that case.

I want a single function that waits, so I make the sockets non-blocking and route connecting, sending and receiving through ready_by(). It takes a deadline rather than a duration, so after EINTR it polls again for the time that is left instead of starting over. The remaining time is rounded up to whole milliseconds, because rounding down would let a 20 ms wait end slightly early. A poll() failure other than EINTR still counts as not ready, as it does now.

The alternative would be to set SO_SNDTIMEO and leave the sockets blocking. On Linux that bounds both connect() and send(), but a timed-out connect() reports EINPROGRESS and a timed-out send() reports EAGAIN, so I would have to translate those codes anyway. The receiving side would still use poll(), and the file would have two ways of waiting. Putting poll() before a blocking send() is not enough either: writable means that there is some room, and a blocking call with a large buffer can still wait for the rest.

For sending, send_all() tries ::send() first and waits only when the socket has no room. A small request therefore still goes out in one call, which matters to send_and_shut_down(), since it wants the data and the end of the stream to travel together. Each piece that the socket takes leads to a fresh 10 s for the next wait, so a slow server that keeps reading is not punished for a large upload.

The two public sending methods must stay distinct. send_until_closed() returns false when the server has closed the connection, and exchange() ignores that result on purpose because the server may answer early. A server that is silent but still connected is not a closed one, so send_all() throws for it, and that exception passes through both methods. A real socket error comes back as a number: send_until_closed() turns it into false, and send() puts it in its message together with the count of bytes taken.

Connecting needs one extra step. A non-blocking ::connect() may return EINPROGRESS, and POLLOUT afterwards only says that the attempt is over, so I read SO_ERROR to learn the result. connect_to() returns 0 or an error number, with ETIMEDOUT after 10 s. That reverses the sense of its return value, so port_open() must compare with 0; otherwise the conversion to bool would compile and give the opposite answer. port_open() then answers false for a port whose connection attempt gets nowhere within 10 s.

In receive() the deadline is fixed once, and the loop goes back to ready_by() if readiness proves false or a signal interrupts the read. kQuiet then means that `wait` really passed. A wait of 0 still polls once, so asking whether anything is there right now keeps working. A reset continues to count as kEnd, because any other recv() error ends the loop that way.

The messages share two helpers. stalled() takes its number from kPatience, so the comment that warns about the copy of the 10 in read_at_least() is no longer needed. progress() names what was awaited and quotes at most the first 200 bytes, with line breaks written as \r and \n and other unprintable bytes in hexadecimal, because a response can be binary or large. The old wording stays at the start of each text, so a test that looks for that part still finds it, but one that compares a whole message would have to change; I expect none does.

Tests should use a bare listening socket in place of the real server. One case sends a head without content-length plus "abc", stays open and expects the exception; another closes after the same bytes and expects the body "abc". A third never reads while the client sends many megabytes, and expects an error after about 10 s. A last one interrupts stays_quiet_for() with a signal whose handler is installed without SA_RESTART, and checks that the full time has passed. These cases are slow because kPatience is fixed, so I would keep them few.

@@ -4,7 +4,9 @@
  * through it and then take what they need, so bytes past one response stay for the next
  * read_response(). The free functions build on that: request() composes the text, and exchange()
  * sends it on a fresh connection, reads to the end of the stream and splits head from body. A
- * Connection made with kLater needs connect() before it can send.
+ * Connection made with kLater needs connect() before it can send. The sockets are non-blocking and
+ * ready_by() alone waits for them: connecting, sending and receiving all go through it, so none of
+ * them can hang along with the server.
  */
 #include "http/testing/http_client.h"
 
@@ -15,10 +17,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/ascii.h"
 
@@ -27,9 +31,62 @@
 
 using namespace std::chrono_literals;
 
-// Bounds one wait, not a whole read: each piece that arrives starts a new 10 s. The message thrown
-// in read_at_least() repeats the number and must change with it.
+using Clock = std::chrono::steady_clock;
+
+// Bounds one wait, not a whole read or send: each piece that arrives or is taken starts a new 10 s.
 constexpr auto kPatience = 10s;
+
+// Waits until `fd` is ready for `events` or has failed; false when `deadline` passes first. A
+// signal does not cut the wait short.
+bool ready_by(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, since poll() would otherwise stop up to 1 ms before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd ready{fd, events, 0};
+    const int count = ::poll(&ready, 1, static_cast<int>(std::max(left, 0ms).count()));
+    if (count >= 0 || errno != EINTR) return count > 0;
+  }
+}
+
+// Whether a read or write that failed with `error` is worth another try after a wait.
+bool may_retry(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// The start of `received` in quotes, with line breaks and unprintable bytes made visible.
+std::string quoted(std::string_view received) {
+  constexpr std::size_t kShown = 200;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : received.substr(0, kShown)) {
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c >= ' ' && c <= '~') {
+      text += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0xf];
+    }
+  }
+  text += received.size() > kShown ? "\"..." : "\"";
+  return text;
+}
+
+// The end of a failed read's message: what it was waiting for and what it had by then.
+std::string progress(std::string_view received, const std::string& awaited) {
+  return "; waiting for " + awaited + " with " + std::to_string(received.size()) +
+         " bytes received: " + quoted(received);
+}
+
+// The error after kPatience without progress; `omission` says what the server failed to do.
+std::runtime_error stalled(const std::string& omission, const std::string& detail) {
+  return std::runtime_error("the server " + omission + " for " +
+                            std::to_string(kPatience.count()) + " s" + detail);
+}
 
 sockaddr_in loopback(std::uint16_t port) {
   sockaddr_in address{};
@@ -40,14 +97,44 @@
 }
 
 int new_socket() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("socket failed");
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) {
+    throw std::runtime_error("socket failed: " + std::generic_category().message(errno));
+  }
   return fd;
 }
 
-bool connect_to(int fd, std::uint16_t port) {
+// Returns 0 once connected, or the error that prevented it: ETIMEDOUT when the attempt is still
+// undecided after kPatience.
+int connect_to(int fd, std::uint16_t port) {
   const sockaddr_in address = loopback(port);
-  return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+  if (errno != EINPROGRESS) return errno;
+  if (!ready_by(fd, POLLOUT, Clock::now() + kPatience)) return ETIMEDOUT;
+  // Readiness only means that the attempt is over; SO_ERROR tells how it ended.
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error;
+}
+
+// Sends `raw` and removes from its front what the socket takes. Returns 0 when all of it is taken,
+// or the error that ended the connection; throws when nothing is taken for kPatience.
+int send_all(int fd, std::string_view& raw) {
+  while (!raw.empty()) {
+    // One call may take only part of `raw`, hence the loop. MSG_NOSIGNAL turns a write to a closed
+    // connection into an error return; otherwise SIGPIPE would by default end the process.
+    const ssize_t sent = ::send(fd, raw.data(), raw.size(), MSG_NOSIGNAL);
+    if (sent > 0) {
+      raw.remove_prefix(static_cast<std::size_t>(sent));
+      continue;
+    }
+    if (sent < 0 && !may_retry(errno)) return errno;
+    if (!ready_by(fd, POLLOUT, Clock::now() + kPatience)) {
+      throw stalled("took no data", "; " + std::to_string(raw.size()) + " bytes left to send");
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -101,23 +188,22 @@
 }
 
 void Connection::connect() {
-  if (!connect_to(fd_, port_)) throw std::runtime_error("cannot connect to the server");
+  if (const int error = connect_to(fd_, port_); error != 0) {
+    throw std::runtime_error("cannot connect to the server on port " + std::to_string(port_) +
+                             ": " + std::generic_category().message(error));
+  }
 }
 
 void Connection::send(std::string_view raw) {
-  if (!send_until_closed(raw)) throw std::runtime_error("send failed");
-}
-
-bool Connection::send_until_closed(std::string_view raw) {
-  while (!raw.empty()) {
-    // One call may take only part of `raw`, hence the loop. MSG_NOSIGNAL turns a write to a closed
-    // connection into an error return; otherwise SIGPIPE would by default end the process.
-    const ssize_t sent = ::send(fd_, raw.data(), raw.size(), MSG_NOSIGNAL);
-    if (sent <= 0) return false;
-    raw.remove_prefix(static_cast<std::size_t>(sent));
-  }
-  return true;
-}
+  std::string_view left = raw;
+  if (const int error = send_all(fd_, left); error != 0) {
+    throw std::runtime_error("send failed after " + std::to_string(raw.size() - left.size()) +
+                             " of " + std::to_string(raw.size()) +
+                             " bytes: " + std::generic_category().message(error));
+  }
+}
+
+bool Connection::send_until_closed(std::string_view raw) { return send_all(fd_, raw) == 0; }
 
 void Connection::send_and_shut_down(std::string_view raw) {
   // Corked, the data waits in the socket until the shutdown adds the end of stream to it.
@@ -140,20 +226,19 @@
 }
 
 Connection::Arrival Connection::receive(std::chrono::milliseconds wait) {
-  pollfd ready{fd_, POLLIN, 0};
-  if (::poll(&ready, 1, static_cast<int>(wait.count())) != 1) return Arrival::kQuiet;
+  const auto deadline = Clock::now() + wait;
   char buffer[65536];
-  // The socket itself is blocking; MSG_DONTWAIT keeps a false readiness report from poll() from
-  // stalling the read beyond `wait`.
-  const ssize_t got = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
-  if (got > 0) {
-    buffered_.append(buffer, static_cast<std::size_t>(got));
-    return Arrival::kData;
-  }
-  if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-    return Arrival::kQuiet;
-  }
-  return Arrival::kEnd;
+  // A false readiness report or a signal leads back to waiting for the time that is left, so
+  // kQuiet always means that the whole of `wait` has passed.
+  while (ready_by(fd_, POLLIN, deadline)) {
+    const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
+    if (got > 0) {
+      buffered_.append(buffer, static_cast<std::size_t>(got));
+      return Arrival::kData;
+    }
+    if (got == 0 || !may_retry(errno)) return Arrival::kEnd;
+  }
+  return Arrival::kQuiet;
 }
 
 std::string Connection::read_at_least(std::size_t count) {
@@ -166,8 +251,12 @@
         break;
       case Arrival::kEnd:
         return std::exchange(buffered_, std::string());
-      case Arrival::kQuiet:
-        throw std::runtime_error("the server neither sent nor closed for 10 s");
+      case Arrival::kQuiet: {
+        const std::string awaited = count == std::string::npos
+                                        ? "the end of the stream"
+                                        : "at least " + std::to_string(count) + " bytes";
+        throw stalled("neither sent nor closed", progress(buffered_, awaited));
+      }
     }
   }
   return std::exchange(buffered_, std::string());
@@ -186,11 +275,23 @@
 }
 
 HttpResponse Connection::read_response(bool to_head) {
-  auto fill = [&]() { return receive(kPatience) == Arrival::kData; };
+  // Waits for more bytes; false at the end of the stream. A quiet server is an error, so that it
+  // is never taken for one that closed.
+  auto fill = [&](const std::string& awaited) {
+    const Arrival arrival = receive(kPatience);
+    if (arrival == Arrival::kQuiet) {
+      throw stalled("neither sent nor closed", progress(buffered_, awaited));
+    }
+    return arrival == Arrival::kData;
+  };
   HttpResponse response;
   std::size_t end;
   while ((end = buffered_.find("\r\n\r\n")) == std::string::npos) {
-    if (!fill()) throw std::runtime_error("connection ended before a response head");
+    const std::string awaited = "the end of the head";
+    if (!fill(awaited)) {
+      throw std::runtime_error("connection ended before a response head" +
+                               progress(buffered_, awaited));
+    }
   }
   // The view points into `buffered_`, so the head must be parsed before it is erased.
   parse_head(std::string_view(buffered_).substr(0, end + 4), response);
@@ -199,13 +300,17 @@
     // No body.
   } else if (auto length = response.header("content-length")) {
     const std::size_t size = std::stoul(*length);
+    const std::string awaited = "a body of " + std::to_string(size) + " bytes";
     while (buffered_.size() < size) {
-      if (!fill()) throw std::runtime_error("connection ended inside a response body");
+      if (!fill(awaited)) {
+        throw std::runtime_error("connection ended inside a response body" +
+                                 progress(buffered_, awaited));
+      }
     }
     response.body = buffered_.substr(0, size);
     buffered_.erase(0, size);
   } else if (response.status != 204 && response.status != 304) {
-    while (fill()) {
+    while (fill("the end of the stream")) {
     }
     // A moved-from string has an unspecified value, so it is cleared before the next read relies
     // on it.
@@ -249,7 +354,7 @@
 
 bool port_open(std::uint16_t port) {
   const int fd = new_socket();
-  const bool open = connect_to(fd, port);
+  const bool open = connect_to(fd, port) == 0;
   ::close(fd);
   return open;
 }
